Screen readers get very little from the message lists. For a line of the plain list they are offered only the subject, and for a message in the thread tree only the sender, so a blind user cannot tell who wrote to whom, or which message is which.

Please make both models supply proper accessible text through Qt::AccessibleTextRole. A plain line should give number, sender, recipient, subject and date. A tree message should give number, sender and its group's subject, and a group its subject. Unreadable or still loading plain lines should at least give their number. What is displayed must not change.

Both `data()` functions answer Qt::DisplayRole and a handful of roles of the program's own, and neither answers Qt::AccessibleTextRole. When a model gives nothing for that role, Qt's accessibility layer falls back to the display text. In the plain list that text is `h->subject` alone, and in the tree it is `r->text`, which is the sender for a message and the subject for a group. The own roles mean nothing to assistive technology, so whatever a delegate paints from them or from the header is lost to a screen reader.

The role Qt has for this is the right place to answer. Enriching the display text would also reach a screen reader, but it would change what is painted and what keyboard search in a view matches, and both should stay as they are. A tooltip would put something new on the screen for everyone, and message text in it could be taken for rich text. An additional case in each switch leaves every other role alone and needs nothing from the views.

For a plain line I build the text from the message number, `from`, `to`, `subject` and the date written, in the order of the list's columns. The three header fields go through `FieldText`, `ToDisplayText` and `RowTextSet`, just as the displayed subject does, so a name in another character set is decoded the same way in both. Empty parts are left out, because a message with no subject should not produce two commas in a row.

Take a list numbered from 1 whose first header has sender "Sysop", recipient "All", subject "Test" and date word 0x5865, which is 5 March 2024. At present the accessible role gives an invalid QVariant and the reader falls back to "Test". With the new case, under a US English locale, it gets "1, Sysop, All, Test, Tuesday, March 5, 2024". I use the long form of QLocale because a purely numeric date is ambiguous when spoken. A date word of 0 has month 0 and day 0, so the QDate is invalid and the date is simply omitted.

The header is not always there. The new case calls `HeaderFor(row)` as the display case does, so asking for the accessible text can request a load, which the fallback to the display text already does today. Until the header arrives the answer is the number alone, where the display text is empty. If the entry has failed, the number is followed by `UnreadableEntryText()`, so the user still knows which message is damaged. The redraw signal after a load is probably emitted without a role list, in which case it covers this role too; that is worth checking.

In the tree, a message gives its number, its sender and the subject of the group it belongs to, found by following `parent` up to the top record. For number 12 from "Sysop" in the group "Test", the reader hears "Sysop" today and "12, Sysop, Test" afterwards. A group has number 0, which is no message number, so it gives only its own subject. Each text is decoded with the set of its own record, because the sender's record and the group's record can name different sets.

I leave the read state out. It would need a translated word, and the language file's string ids are fixed elsewhere, so an id invented here could pick up an unrelated text. The values I do use need no translation apart from the date, which QLocale handles, and the unreadable text, which already has its string.

Tests should pin the full plain line with a known stamp, building the expected date with QLocale so that the result does not depend on the machine. Others should cover an empty subject and a zero date, a line still loading, a failed one, a tree reply several levels deep, and a group. One further check should confirm that Qt::DisplayRole still returns the bare subject or sender.

@@ -10,7 +10,9 @@
 #include "lists/ui/message_list_models.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,6 +29,54 @@
 #include "widgets/widget_text.h"
 
 namespace ruxo {
+// ---- accessible text -------------------------------------------------------------
+
+namespace {
+
+// The parts in order, separated by commas; empty parts are left out.
+QString JoinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The date in the locale's long form, which is unambiguous when spoken; empty when the stamp holds
+// no valid date.
+QString SpokenDate(const DosStamp& stamp) {
+    const QDate date(1980 + (stamp.date >> 9), (stamp.date >> 5) & 0x0F, stamp.date & 0x1F);
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
+// A plain-list line for a screen reader. Without a header only the number is known, followed by
+// the unreadable text when the load failed.
+QString PlainSpokenText(const PlainListCache& cache, int row, const MessageHeader* h) {
+    const std::size_t entry = static_cast<std::size_t>(row);
+    QStringList parts{QString::number(cache.NumberAt(entry))};
+    if (h != nullptr) {
+        const TextSet set = RowTextSet(&cache, row);
+        parts << ToDisplayText(FieldText(h->from, sizeof h->from), set)
+              << ToDisplayText(FieldText(h->to, sizeof h->to), set)
+              << ToDisplayText(FieldText(h->subject, sizeof h->subject), set)
+              << SpokenDate(h->written);
+    } else if (cache.Failed(entry)) {
+        parts << UnreadableEntryText();
+    }
+    return JoinSpoken(parts);
+}
+
+// A tree record for a screen reader: a group's subject, or a message's number and sender with the
+// subject of its group. Each text is decoded in the set of its own record.
+QString TreeSpokenText(const TreeRecord& record, int area) {
+    const auto shown = [area](const TreeRecord& r) {
+        return ToDisplayText(r.text, AreaMessageTextSet(static_cast<std::size_t>(area), r.set));
+    };
+    if (record.IsGroup()) return shown(record);
+    const TreeRecord* group = record.parent;
+    while (group->parent != nullptr) group = group->parent;
+    return JoinSpoken({QString::number(record.number), shown(record), shown(*group)});
+}
+
+}  // namespace
+
 // ---- plain list ----------------------------------------------------------------
 
 TextSet RowTextSet(const PlainListCache* cache, int row) {
@@ -113,6 +163,7 @@
                                      RowTextSet(cache_.get(), row))
                      : QString();
         }
+        case Qt::AccessibleTextRole: return PlainSpokenText(*cache_, row, HeaderFor(row));
         case kMarksRole: return static_cast<int>(cache_->Marks(static_cast<std::size_t>(row)));
         // Read state comes only from the kMarkRead bit of the cached marks.
         case kReadRole: return (cache_->Marks(static_cast<std::size_t>(row)) & kMarkRead) != 0;
@@ -262,6 +313,7 @@
             // The shown text uses the area's set combined with the set the record names.
             return ToDisplayText(r->text,
                                  AreaMessageTextSet(static_cast<std::size_t>(area_), r->set));
+        case Qt::AccessibleTextRole: return TreeSpokenText(*r, area_);
         case kMarksRole: return static_cast<int>(r->marks);
         case kReadRole: return RecordIsRead(*r, read_mask_);
         case kNumberRole: return static_cast<qulonglong>(r->number);
